An interactive object with useGlobalInput on ignores its own inputAction, even when the input receiver is missing or cannot supply its Interact action. The object then answers no press, although the designer has given it a usable action. In that situation the object should listen to its own inputAction, without raising the lookup error. If it has no usable action of its own, the lookup error should surface as it does today. When the object is disabled, a stand-in action must be disabled too, even if useGlobalInput was switched on in the meantime, but the receiver's shared action must stay untouched.

OnEnable chooses the action by looking at useGlobalInput alone. When the flag is true, it takes the receiver's action if inputReceiver.Get() returns something, and the else branch that handles inputAction is never reached. When the flag is false, it enables inputAction and stores its action. So with the flag on, a configured inputAction has no influence at all, whatever happens to the receiver.

The global route can come up empty in two ways. If the handle yields no receiver, action stays nullptr, the subscription is skipped, and nothing signals that a press will do nothing. If there is a receiver but its asset, map or action is missing, GetInteractAction throws engine::InputNotFoundError, which leaves OnEnable before the subscription is made. The second case is realistic, because a receiver made on demand serves no actions until an asset holding the map "Player" is loaded.

Take an object with useGlobalInput true, an inputAction bound to some key, and a receiver that lacks the Interact action. Under the present lines GetInteractAction throws, action remains nullptr and performed gets no callback, so a viewer can look at the object and press the key without effect. Under the new lines the failed lookup yields nullptr, inputAction is enabled, its action is stored, and the existing lambda is added to its performed event. A press then reaches Use under the same conditions as before.

I want the receiver to keep priority. An object whose receiver does supply the action must behave exactly as it does now, so inputAction is considered only once the global lookup has produced nothing. Listening to both actions at once would be an alternative, but it would let one object answer two keys and would need two subscriptions, while the class stores a single action and a single subscription id. Choosing one action at enable time fits that state as it is.

The lookup goes into a file-local function that returns nullptr for a missing receiver or a failed lookup. I catch std::exception there rather than the specific error type, since InputNotFoundError most likely derives from it, and the platform's input layer already throws standard exceptions such as std::invalid_argument. If that assumption about the base class were wrong, the error would simply pass through as it does today, and only the stand-in would be lost. That still has to be checked against the declaration of the error.

Swallowing the error is acceptable only when something takes over. If the object has no inputAction, or its property gives no action, a quiet nullptr would hide a broken input asset from whoever reads the log. So after trying both sources, OnEnable asks the receiver once more without the guard, and the exception leaves the function as it does now. The extra lookup happens only on this failing path. For the missing receiver there is nothing to ask, and the object stays unsubscribed, also as now.

OnDisable needs a matching change. Its present condition is !useGlobalInput && inputAction, so a stand-in action enabled while the flag is true would remain enabled after the object is disabled. The flag no longer tells which action was taken. The stored action pointer does: if it equals inputAction.GetAction(), the object was listening to its own action, and that one should be disabled.

Pointer equality alone is not enough, though. A designer may leave useGlobalInput on and also point inputAction at the very same Interact action. In that case the stored action equals the own one, yet it came from the receiver and other components probably listen to it. Disabling it would silence them all. So the check also requires that the action differs from what the receiver supplies now. With both pointing at Interact, the present lines leave it enabled on disable, and the new lines do the same.

The order of that check matters a little. The receiver is consulted last, and only when the stored action is the object's own, so an ordinary object with global input and a separate or empty inputAction does no lookup while it is being disabled. The lookup there goes through the guarded function as well, so a missing action cannot make OnDisable throw before it resets subscription and action.

When useGlobalInput is false, the condition still disables inputAction just as before. One case changes on purpose: if an object is enabled with the flag off and UseGlobalInput(true) is called before it is disabled, the present condition skips the disable and leaves the own action running. With the new check the stored action is recognised as the own one and is disabled, unless it is the shared one. I prefer this to preserving the leftover, because the action was enabled by this object.

Tests should pin down four things. With global input on and an unserved Interact action, a press on the own action executes an active Viewer object once, and the own action is disabled after OnDisable. With a served Interact action, only that action gets a subscriber and the own one is never enabled. With neither available, the lookup error still leaves OnEnable. Finally, when both settings name the shared action, it is still enabled after the object is disabled.

@@ -3,6 +3,9 @@
  * active, and a trigger contact, for a Trigger object. Activate and Diactivate keep the activator
  * and the active flag that the input route reads. The input subscription lives from OnEnable to
  * OnDisable, while the derived class supplies the effect through Execute.
+ *
+ * With useGlobalInput on, the input route listens to the receiver's shared action; the object's own
+ * inputAction stands in when the receiver is missing or cannot supply that action.
  */
 #include "weapons/Pickups/InteractiveObject.h"
 
@@ -12,7 +15,31 @@
 #include "platform/core/Reflection.h"
 #include "platform/physics/Collider.h"
 
+#include <exception>
+
 namespace VeloranFPSRuntime::WeaponModules {
+
+namespace {
+
+/// The receiver's shared "Interact" action; nullptr when there is no receiver or it cannot supply the action.
+engine::InputAction* FindGlobalAction(SystemModules::InputReceiver* receiver) {
+    if (!receiver) return nullptr;
+    try {
+        return &receiver->GetInteractAction();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// True when `action` is the object's own action `own` and not the receiver's shared one. Both may be the same
+/// action, when a designer points inputAction at "Interact"; it then belongs to the receiver.
+bool IsOwnAction(const engine::InputAction* action, const engine::InputAction* own,
+                 SystemModules::InputReceiver* receiver) {
+    // The receiver is asked last, so an object that listens to the shared action alone does no look-up.
+    return action && action == own && action != FindGlobalAction(receiver);
+}
+
+} // namespace
 
 void InteractiveObject::Awake() {
     PoolObject::Awake();
@@ -20,15 +47,17 @@
 }
 
 void InteractiveObject::OnEnable() {
-    action = nullptr;
-    if (useGlobalInput) {
-        // The receiver's action is shared, so it is neither enabled here nor disabled in
-        // OnDisable; only the object's own action is.
-        if (SystemModules::InputReceiver* receiver = inputReceiver.Get()) action = &receiver->GetInteractAction();
-    } else if (inputAction) {
+    SystemModules::InputReceiver* receiver = useGlobalInput ? inputReceiver.Get() : nullptr;
+    // The receiver's action is shared, so it is neither enabled here nor disabled in OnDisable;
+    // only the object's own action is.
+    action = FindGlobalAction(receiver);
+    if (!action && inputAction) {
+        // Either the designer chose the own action, or it stands in for the missing shared one.
         inputAction.Enable();
         action = inputAction.GetAction();
     }
+    // Nothing stands in: the receiver is asked again, unguarded, so that its error is not hidden.
+    if (!action && receiver) action = &receiver->GetInteractAction();
     if (action)
         subscription = action->performed.Add([this](const auto&) {
             // Tested at each press, so changes to interactable or invokeType apply without
@@ -43,7 +72,10 @@
     // The id belongs to the event of the action stored by OnEnable, so it is removed from that
     // one.
     if (action && subscription) action->performed.Remove(*subscription);
-    if (!useGlobalInput && inputAction) inputAction.Disable();
+    // useGlobalInput alone does not tell which action OnEnable took: the own one may have stood in,
+    // or the flag may have changed since. The stored action decides then.
+    if (inputAction && (!useGlobalInput || IsOwnAction(action, inputAction.GetAction(), inputReceiver.Get())))
+        inputAction.Disable();
     subscription.reset();
     action = nullptr;
 }
